When an object carries more than one LayoutElement, the first one found decides alone whether a layout group skips it, so a later enabled element with ignoreLayout set has no effect. Let any enabled LayoutElement on an active object take it out of layout, regardless of component order.

TakesPartInLayout rejects inactive objects and then looks up a single LayoutElement with rect.GetComponent. That lookup returns the first match in the order the components were added, even if it is disabled. The return expression then judges the object by that one element, so the flag on any further LayoutElement is never read. Layout.h describes the rule as an active object with no LayoutElement that ignores layout, which is broader than what the code checks.

Take an object whose first LayoutElement is disabled and whose second is enabled with ignoreLayout set to true. At present the lookup yields the disabled one, !element->IsActiveAndEnabled() is true, and the object takes part in layout. With every element considered, the second one matches and the result is false. Order matters today even when both are enabled: a clear flag followed by a set flag gives true, while the reverse order gives false. Both orders should give false.

I put the check in a small helper, IgnoresLayout, which goes through GetComponents<LayoutElement>() and stops at the first enabled element with the flag set. Making GetComponent skip disabled components is not an option, because it is a general lookup with other users. Letting LayoutPriority decide would not help either, since a LayoutElement reports priority 1 by default and two of them would tie. GetComponents also suits this better than looping over Components(): it leaves out components being destroyed, just as GetComponent does, and needs no cast here.

Objects with no LayoutElement still take part, a single element gives the same answer as before, and a disabled element still has no say. Tests should pin down both orders of two enabled elements, the disabled-then-ignoring pair, and a lone disabled element with the flag set. LayoutGroup and GridLayoutGroup call TakesPartInLayout directly, so they pick up the rule. Whether the interface pass applies the same rule when it supplies a group's children still has to be checked.

@@ -62,6 +62,19 @@
     }
     return best;
 }
+
+// True when any enabled LayoutElement of the object asks to be left out, wherever it stands among
+// the components: a clear flag on one element does not cancel a set flag on another.
+bool IgnoresLayout(const GameObject& object) {
+    for (const LayoutElement* element : object.GetComponents<LayoutElement>()) {
+        // A disabled LayoutElement has no say, so its ignoreLayout flag does not take the object
+        // out, nor does it hide the flag of an enabled one added after it.
+        if (element->IsActiveAndEnabled() && element->ignoreLayout) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
@@ -81,9 +94,7 @@
     if (!rect.gameObject().ActiveInHierarchy()) {
         return false;
     }
-    auto* element = rect.GetComponent<LayoutElement>();
-    // A disabled LayoutElement has no say, so its ignoreLayout flag does not take the object out.
-    return element == nullptr || !element->IsActiveAndEnabled() || !element->ignoreLayout;
+    return !IgnoresLayout(rect.gameObject());
 }
 
 } // namespace Engine
